The cases for choosing between unnumbered and numbered definition sections run for item metadata only. The header promises the same reading rule for common and channel metadata, so a mistake in how load() reads those two could go unnoticed. Please run the section cases for common, channel and item metadata alike, and check that sections of one kind do not show up under another. Also cover a series without number 1, numbers out of file order, settings with no numbered sections, and all three kinds together in one file. The flag test should check all four flags for both its definitions.

The section cases, except the empty last one, all write `[Item Metadata]` or a numbered variant of it, and the single comparison in the loop reads `module.getItemMetadata()`. The rule itself is well described there: an unnumbered section with mappings is used alone, otherwise numbers are read from 1 until one is missing or has no mappings. What those cases leave open is whether the same rule holds for the other two kinds of definitions that a module carries.

`MetadataModule` offers `getCommonMetadata()`, `getChannelMetadata()` and `getItemMetadata()`, all returning a vector of `MetadataDefinition`. Its static `loadDefinitions` takes a base name and is documented as reading the base section, or the numbered ones when the base section gives no mapping. Since the base name is a parameter, the same rule is clearly meant for all three kinds. I infer that `load()` calls it once per kind, but that is exactly the wiring a test should pin down.

The realistic mistakes are small ones: a wrong base name, a result stored in the wrong member, or one kind read only in its unnumbered form. An item-only table passes in all of these cases as long as item metadata itself is read properly. The current loop also never looks at the other two getters, so item sections that leaked into the channel definitions would not fail it.

One option is to copy the table twice and replace the section names by hand. That would triple the text, and the copies would drift apart as soon as somebody adds a case to one of them. Calling `loadDefinitions` directly with three base names is another option, but it needs a `config::Store` and a string pool, and it would skip the wiring inside `load()`, which is the part I want checked. I keep going through a real file and the public getters.

So I describe a kind once, as a `MetadataKind` with the text its section names start with and a pointer to its getter. `kMetadataKinds` lists the three. The getters share one signature, a const member function returning a const vector reference, so a plain member pointer is enough and no wrapper functions are needed.

The section texts then need a slot for the kind. I use `$` in the case strings and let `forKind` replace each one with the section base, so `[$ 2]` becomes `[Common Metadata 2]`, `[Channel Metadata 2]` or `[Item Metadata 2]`. None of the keys and values in these cases contains a dollar sign, so the replacement cannot touch anything else. The strings also stay readable as module text, which matters because the table is the documentation of the rule.

Take the existing case with numbers 1, 2 and 4. Today it writes only item sections and expects `{"a=1;", "b=2;"}` from the item getter. With the new loop, the pass for channel metadata writes `[Channel Metadata 1]`, `[Channel Metadata 2]` and `[Channel Metadata 4]`, and expects `{"a=1;", "b=2;"}` from the channel getter. In the same pass the common and item getters must both give an empty vector. The item pass still makes the comparison that exists now.

The check for empty results needs some care, because a settings-only section is not the same as no section. Such a section yields a definition whose mapping text is the empty string, so its vector is `{""}`, while an absent kind yields `{}`. Comparing vectors of texts keeps the two apart. For that reason I compare `allMappings` for the other kinds too, instead of joining everything into one string.

Three situations follow from the rule but have no case of their own. A settings-only unnumbered section with nothing numbered should leave one definition without mappings, so the expected value is `{""}`. A file with only `[$ 2]` should give nothing, because the series starts at 1. With `[$ 2]` written before `[$ 1]`, the result should still be `{"a=1;", "b=2;"}`, because the numbers set the order and not the position in the file. I add these before the empty case, so the comment's reference to the fourth case stays correct.

With eight cases and three kinds the loop loads 24 small files and makes 72 comparisons. Each combination keeps its own `TempDir` and its own `MetadataModule`, as each case does now, so no result can carry over from an earlier load. The extra cost is a few tiny files, which I consider acceptable for a unit test. A failure has to say which combination broke, so a `SCOPED_TRACE` names the case and the kind written, and the comparison names the kind read.

The loop writes one kind per file, so it cannot show that each kind makes its choice alone. A separate test therefore mixes all three in one module. Common metadata has both an unnumbered section and a number 1, and the unnumbered one must win with `m=0;`. Channel and item metadata have only numbered sections, and both must still be read in full. If the choice made for common metadata affected the others, their two-entry vectors would come out wrong.

That mixed file is also a good place to check that settings belong to a single section. `[Channel Metadata 1]` sets `_XPathRoot=channel` and `_TrimXmlData=0`, while `[Channel Metadata 2]` sets neither. The first definition must report `channel` and false, and the second must report an empty root and true, which are the defaults of `MetadataDefinition`. I assert the size before indexing, so that a short vector ends the test instead of reading past its end.

The flag test looks at the same two kinds but checks only part of each definition. For the channel definition it covers `trimXmlData` and `mergeMetadataGroups`, and for the common one `mergeMetadataGroups` and `acceptEmptyXmlData`. The struct has four flags, with duplicates and empty data off by default and the other two on. I add the remaining two for each definition, so an override that reached the wrong flag, or a wrong default, would be caught.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment should mention the table of kinds, because it already introduces the helpers. The comment above the cases must explain the dollar sign, since a reader would otherwise take `[$]` for real module syntax. What I still rely on is that `load()` applies the documented rule to each base name. If it does not, the new comparisons should fail with the kind named, which is what they are for.

@@ -2,8 +2,9 @@
  * Checks how a metadata module file is parsed into names, namespaces, metadata definitions, pane
  * columns and template blocks. Each test writes module text to a temporary directory, calls load()
  * on a new MetadataModule and then reads the result through its getters. Two helpers turn
- * definitions into plain strings, so whole series of sections can be compared at once. Refused
- * files are recognised by the exception that load() throws.
+ * definitions into plain strings, so whole series of sections can be compared at once. A table of
+ * the three kinds of definitions (common, channel and item) lets the same section cases run for
+ * each kind. Refused files are recognised by the exception that load() throws.
  */
 #include "archive/exception.h"
 #include "archive/metadataModule.h"
@@ -35,6 +36,32 @@
     std::vector<std::string> texts;
     for (const MetadataDefinition& d : definitions) texts.push_back(mappingsText(d));
     return texts;
+}
+
+// One kind of metadata definitions: the text its section names start with, and the getter that
+// returns what was read from those sections.
+struct MetadataKind {
+    const char* sectionBase;
+    const std::vector<MetadataDefinition>& (MetadataModule::*getter)() const;
+};
+
+const MetadataKind kMetadataKinds[] = {
+    {"Common Metadata", &MetadataModule::getCommonMetadata},
+    {"Channel Metadata", &MetadataModule::getChannelMetadata},
+    {"Item Metadata", &MetadataModule::getItemMetadata},
+};
+
+// Replaces every '$' by the section base of the kind, so "[$ 1]" becomes "[Item Metadata 1]".
+std::string forKind(const MetadataKind& kind, const std::string& sections) {
+    std::string text;
+    for (char c : sections) {
+        if (c == '$') {
+            text += kind.sectionBase;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,28 +140,46 @@
     // An unnumbered section with mappings is used alone. Otherwise numbered sections are read from
     // 1 until a number is missing or a section has no mappings. Such a section is still kept if it
     // has settings, which accounts for the empty strings: in the fourth case section 2 adds "" and
-    // section 3 is not read.
+    // section 3 is not read. The rule is the same for every kind of definitions, so each case is
+    // run once per kind, with '$' standing for the section base.
     const Case cases[] = {
         {"unnumbered wins over numbered",
-         "[Item Metadata]\na=x\nb=y\n[Item Metadata 1]\nc=z\n",
+         "[$]\na=x\nb=y\n[$ 1]\nc=z\n",
          {"a=x;b=y;"}},
         {"numbered 1, 2 and 4 read up to the gap",
-         "[Item Metadata 1]\na=1\n[Item Metadata 2]\nb=2\n[Item Metadata 4]\nd=4\n",
+         "[$ 1]\na=1\n[$ 2]\nb=2\n[$ 4]\nd=4\n",
          {"a=1;", "b=2;"}},
         {"settings only: kept without mappings, numbered read too",
-         "[Item Metadata]\n_XPathRoot=item\n[Item Metadata 1]\nc=3\n",
+         "[$]\n_XPathRoot=item\n[$ 1]\nc=3\n",
          {"", "c=3;"}},
         {"numbered section with only settings ends the series",
-         "[Item Metadata 1]\na=1\n[Item Metadata 2]\n_XPathRoot=x\n[Item Metadata 3]\nc=3\n",
+         "[$ 1]\na=1\n[$ 2]\n_XPathRoot=x\n[$ 3]\nc=3\n",
          {"a=1;", ""}},
+        {"settings only and nothing numbered",
+         "[$]\n_XPathRoot=item\n",
+         {""}},
+        {"without number 1 no later number is read",
+         "[$ 2]\nb=2\n",
+         {}},
+        {"the numbers give the order, not the file",
+         "[$ 2]\nb=2\n[$ 1]\na=1\n",
+         {"a=1;", "b=2;"}},
         {"none", "", {}},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        const std::string path = dir.write("m.mm", std::string("[Config]\nName=M\n") + c.sections);
-        MetadataModule module;
-        module.load(tools::FilePath(path));
-        EXPECT_EQ(allMappings(module.getItemMetadata()), c.expected) << c.name;
+        for (const MetadataKind& kind : kMetadataKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", written as " + kind.sectionBase);
+            testing_support::TempDir dir;
+            const std::string path = dir.write("m.mm", "[Config]\nName=M\n" + forKind(kind, c.sections));
+            MetadataModule module;
+            module.load(tools::FilePath(path));
+            // The kinds that the file does not mention must stay empty.
+            for (const MetadataKind& other : kMetadataKinds) {
+                std::vector<std::string> expected;
+                if (&other == &kind) expected = c.expected;
+                EXPECT_EQ(allMappings((module.*other.getter)()), expected) << "read as " << other.sectionBase;
+            }
+        }
     }
 }
 
@@ -152,10 +197,45 @@
     const MetadataDefinition& channel = module.getChannelMetadata()[0];
     EXPECT_TRUE(channel.trimXmlData);
     EXPECT_TRUE(channel.mergeMetadataGroups);
+    EXPECT_FALSE(channel.allowDuplicateMetadataValues);
+    EXPECT_FALSE(channel.acceptEmptyXmlData);
     ASSERT_EQ(module.getCommonMetadata().size(), 1u);
     const MetadataDefinition& common = module.getCommonMetadata()[0];
     EXPECT_FALSE(common.mergeMetadataGroups);
     EXPECT_TRUE(common.acceptEmptyXmlData);
+    // The two flags that are not overridden keep their defaults.
+    EXPECT_TRUE(common.trimXmlData);
+    EXPECT_FALSE(common.allowDuplicateMetadataValues);
+}
+
+TEST(MetadataModuleTest, KindsInOneFileAreReadIndependently) {
+    testing_support::TempDir dir;
+    // Common metadata has an unnumbered section with mappings, which rules out its number 1. That
+    // must not keep the numbered channel and item sections from being read. The kinds are mixed in
+    // the file to show that their sections need not stand together.
+    const std::string path = dir.write("m.mm",
+                                       "[Config]\nName=M\n"
+                                       "[Item Metadata 2]\ni=2\n"
+                                       "[Channel Metadata 1]\n_XPathRoot=channel\n_TrimXmlData=0\nc=1\n"
+                                       "[Common Metadata]\nm=0\n"
+                                       "[Item Metadata 1]\ni=1\n"
+                                       "[Common Metadata 1]\nm=1\n"
+                                       "[Channel Metadata 2]\nc=2\n");
+    MetadataModule module;
+    module.load(tools::FilePath(path));
+    const std::vector<std::string> common = {"m=0;"};
+    const std::vector<std::string> channel = {"c=1;", "c=2;"};
+    const std::vector<std::string> item = {"i=1;", "i=2;"};
+    EXPECT_EQ(allMappings(module.getCommonMetadata()), common);
+    EXPECT_EQ(allMappings(module.getChannelMetadata()), channel);
+    EXPECT_EQ(allMappings(module.getItemMetadata()), item);
+
+    // Settings belong to their own section: the second channel section shows the defaults.
+    ASSERT_EQ(module.getChannelMetadata().size(), 2u);
+    EXPECT_EQ(module.getChannelMetadata()[0].xpathRoot, "channel");
+    EXPECT_FALSE(module.getChannelMetadata()[0].trimXmlData);
+    EXPECT_EQ(module.getChannelMetadata()[1].xpathRoot, "");
+    EXPECT_TRUE(module.getChannelMetadata()[1].trimXmlData);
 }
 
 TEST(MetadataModuleTest, MissingNameOrFileIsRefused) {
